The learning page picks its skill list by number, but the rules for the table of lists stand only in comments. A list with too many codes is written past its row at start-up. A list inserted in the middle silently moves every later one to another number, and a forgotten list leaves an empty page. A repeated or negative code also goes unnoticed.

Any of these mistakes should stop the build with a message that says what is wrong, and each list's number should be readable at the list itself. The lists, their order and what the page shows must stay as they are.

The table kLearnListCodes is an array of std::initializer_list<int>, one per learn list, and the position in the array is the list's number. InitSlotCodeTables walks it at run time, fills each row of m_LearnLists with -1 and copies the codes over the front. The data in the table is fine today. The weakness is that nothing verifies it when somebody changes it.

The most serious case is length. std::copy takes its end from the initializer list and never compares it with the row. The comment above InitSlotCodeTables says that kLearnListSize must not be smaller than the longest list, but that sentence is the only protection. The tests speak of eleven entries per list, and the longest lists have ten codes. If one of those lists gets two more codes, std::copy writes twelve values into an eleven-entry row. The twelfth lands in the first entry of the next row, where the next pass of the loop overwrites it, so the skill just disappears. For the last list, the write goes past the end of m_LearnLists altogether.

The second case is position. OpenNpcServicePage takes a list number from 0 to 52, so the number has a meaning outside this table. The list {16, 17, 18} has number 29, yet one can only learn that by counting rows. If somebody puts a new list in front of it and raises kLearnLists to 54, everything compiles, and number 29 now shows the new list while {16, 17, 18} answers to 30. Every later list is off by one as well.

The third case is a missing list. The array is declared with kLearnLists elements, so too many rows are already a compile error, but too few are not. With kLearnLists raised to 54 and no row written, the last initializer list is empty, its row is all -1, and GetLearnListLength gives 0 for it. Nothing tells the developer that a row was forgotten.

All of this is known at compile time, so I want the compiler to check it. A run-time check in InitSlotCodeTables would be weaker: it would only act once the program runs, and it would need some way of reporting a mistake that only a developer can correct. Clamping the copy to the row would stop the stray write but would still drop skills silently.

I replace the initializer lists with a small aggregate, LearnList, which holds the list's number and a fixed array of kLearnListSize codes. This settles the length rule without any check of mine, because an aggregate array with more initializers than elements is ill-formed. The twelve-code list from above then fails to compile on its own row. Lowering kLearnListSize below ten fails in the same way, on the rows with ten codes.

A fixed array needs a sign for its unused places, and the language sets them to 0. I use that instead of writing -1 into every short row. The price is that code 0 cannot be put on a learn list. None of the 53 lists holds it, so nothing is lost now, and the comment on the struct states the restriction. CodeCount finds the first 0 and so gives the number of codes.

The number written in each row makes the table longer to read but lets the position be verified. AreNumbersInOrder compares every nList with its index. In the insertion example, the row numbered 29 stands at index 30, the function returns false, and the static_assert names the problem. I prefer this to plain comments with numbers, because such comments would go stale with exactly the mistake they are meant to prevent.

I leave the array's size open and compare std::ssize of the table with kLearnLists. Keeping the explicit size would fill a forgotten row with zeros, and the message would then be about a wrong number instead of a missing list. With the open size, 53 rows against a kLearnLists of 54 fails on the assertion that speaks of the count. Too many rows, which the explicit size rejects today, fail on the same assertion.

HasValidCodes looks at a single list. Before the end, each code must be positive and must not occur earlier in the same list. After the end, only 0 may follow, so {1, 2, 0, 3} is rejected instead of being cut to two codes. A list without codes is rejected too. The negative check matters because -1 is the end mark in m_LearnLists: a -1 typed between two codes would make GetLearnListLength stop there. Repeats are tested only within one list, since 556 and 557 rightly stand on six different lists.

InitSlotCodeTables becomes shorter. It copies CodeCount(list) values into the row that nList names and fills the rest up to std::end of that row with the end mark. Indexing by nList is safe because the assertions on count and order together guarantee the values 0 to kLearnLists - 1. For list 0, both versions give 1, 2, 4, 3, 5 followed by -1 in the remaining places. Its length is 5 before and after.

There are now two marks, 0 in the source table and -1 in the filled one, so I name the second kNoSkill. GetLearnRowSkill returns it, and GetLearnListLength searches for it. The value stays -1, which matters because callers and tests compare with -1 directly. For list 18 the length is still 10, and with the first row at 0, row 4 still gives 304.

On the language side, std::find and std::all_of are constexpr since C++20, and std::ssize arrives with the same version. The skill manager's header already uses std::span, so the program is built as C++20. I include <iterator> for std::ssize and <cstdint> for int32_t, and <initializer_list> is no longer needed here. I assume that kLearnListSize is a public constant like kLearnLists, which the table already uses from outside the class; that is probably so, since both describe the same array.

The run-time tests on list lengths and row codes should pass untouched, and they pin the length and some of the codes of list 18. A useful addition would compare a short list such as number 6, which holds only code 9, with its expected length of 1, and the last list with 513, 514 and 515. The assertions themselves need no run-time test, because every build evaluates them. To try them by hand, it is enough to swap two rows, repeat a code or leave out the last list, and each of these must stop the compiler.

@@ -7,7 +7,8 @@
 #include "ui/windows/SkillManager.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -17,73 +18,111 @@
 // until m_pScrollBars exists. First-row values live with their lists, so code that moves one must
 // also place the thumb.
 constexpr int kCommunityRows = 10; // rows the friend and guild lists show
+constexpr int32_t kNoSkill = -1;   // ends a filled learn list; also the answer for a row without a skill
+
+// One learn list: its number and its codes. The unused places at the end are 0, so code 0 cannot be
+// listed. More codes than a row holds do not compile.
+struct LearnList {
+    int nList;
+    int32_t nCodes[CInterfaceManager::kLearnListSize];
+};
 
 // The learnable skills of each list, in list order.
-const std::initializer_list<int> kLearnListCodes[CInterfaceManager::kLearnLists] = {
-    {1, 2, 4, 3, 5},
-    {50, 51, 52, 53, 54, 55},
-    {102, 103, 104, 105, 106, 107},
-    {151, 150, 152, 153, 154, 156},
-    {10, 7, 8, 57},
-    {110, 111, 112, 113, 114},
-    {9},
-    {56},
-    {115, 116, 117, 118},
-    {157, 159, 160},
-    {11, 12, 13, 14, 15},
-    {30, 31, 32, 33, 34},
-    {60, 61, 62, 63},
-    {80, 81, 82, 83},
-    {120, 121, 122, 123, 124, 125, 126, 127, 128, 129},
-    {170, 171, 172, 173, 174, 175, 176},
-    {551, 552, 553, 554, 555},
-    {250, 251, 252, 253, 254, 255, 256},
-    {300, 301, 302, 303, 304, 305, 306, 307, 308, 309},
-    {350, 351, 352, 353, 354, 355, 356},
-    {400, 401, 402, 403, 404, 405, 406},
-    {451, 452, 453, 454, 455, 456, 457},
-    {500, 501, 502, 503, 504, 505, 506, 507},
-    {257, 258, 556, 557},
-    {310, 311, 556, 557},
-    {357, 358, 556, 557},
-    {407, 408, 556, 557},
-    {458, 459, 556, 557},
-    {508, 509, 556, 557},
-    {16, 17, 18},
-    {35, 36, 37},
-    {64, 65, 66},
-    {84, 85, 86},
-    {130, 131, 132},
-    {177, 178, 179},
-    {259, 260, 261},
-    {312, 313, 314},
-    {359, 360, 361},
-    {409, 410, 411},
-    {460, 461, 462},
-    {510, 511, 512},
-    {19, 20, 21},
-    {38, 39, 40},
-    {67, 68, 69},
-    {87, 88, 89},
-    {133, 134, 135},
-    {180, 181, 182},
-    {262, 263, 264},
-    {315, 316, 317},
-    {362, 363, 364},
-    {412, 413, 414},
-    {463, 464, 465},
-    {513, 514, 515},
+constexpr LearnList kLearnListCodes[] = {
+    {0, {1, 2, 4, 3, 5}},
+    {1, {50, 51, 52, 53, 54, 55}},
+    {2, {102, 103, 104, 105, 106, 107}},
+    {3, {151, 150, 152, 153, 154, 156}},
+    {4, {10, 7, 8, 57}},
+    {5, {110, 111, 112, 113, 114}},
+    {6, {9}},
+    {7, {56}},
+    {8, {115, 116, 117, 118}},
+    {9, {157, 159, 160}},
+    {10, {11, 12, 13, 14, 15}},
+    {11, {30, 31, 32, 33, 34}},
+    {12, {60, 61, 62, 63}},
+    {13, {80, 81, 82, 83}},
+    {14, {120, 121, 122, 123, 124, 125, 126, 127, 128, 129}},
+    {15, {170, 171, 172, 173, 174, 175, 176}},
+    {16, {551, 552, 553, 554, 555}},
+    {17, {250, 251, 252, 253, 254, 255, 256}},
+    {18, {300, 301, 302, 303, 304, 305, 306, 307, 308, 309}},
+    {19, {350, 351, 352, 353, 354, 355, 356}},
+    {20, {400, 401, 402, 403, 404, 405, 406}},
+    {21, {451, 452, 453, 454, 455, 456, 457}},
+    {22, {500, 501, 502, 503, 504, 505, 506, 507}},
+    {23, {257, 258, 556, 557}},
+    {24, {310, 311, 556, 557}},
+    {25, {357, 358, 556, 557}},
+    {26, {407, 408, 556, 557}},
+    {27, {458, 459, 556, 557}},
+    {28, {508, 509, 556, 557}},
+    {29, {16, 17, 18}},
+    {30, {35, 36, 37}},
+    {31, {64, 65, 66}},
+    {32, {84, 85, 86}},
+    {33, {130, 131, 132}},
+    {34, {177, 178, 179}},
+    {35, {259, 260, 261}},
+    {36, {312, 313, 314}},
+    {37, {359, 360, 361}},
+    {38, {409, 410, 411}},
+    {39, {460, 461, 462}},
+    {40, {510, 511, 512}},
+    {41, {19, 20, 21}},
+    {42, {38, 39, 40}},
+    {43, {67, 68, 69}},
+    {44, {87, 88, 89}},
+    {45, {133, 134, 135}},
+    {46, {180, 181, 182}},
+    {47, {262, 263, 264}},
+    {48, {315, 316, 317}},
+    {49, {362, 363, 364}},
+    {50, {412, 413, 414}},
+    {51, {463, 464, 465}},
+    {52, {513, 514, 515}},
 };
 
+// The codes before the first unused place.
+constexpr int CodeCount(const LearnList& list) {
+    return static_cast<int>(std::find(std::begin(list.nCodes), std::end(list.nCodes), 0) - list.nCodes);
+}
+
+constexpr bool AreNumbersInOrder() {
+    for (int i = 0; i < std::ssize(kLearnListCodes); ++i) {
+        if (kLearnListCodes[i].nList != i)
+            return false;
+    }
+    return true;
+}
+
+// At least one code, each positive and listed once, and nothing behind the first unused place.
+constexpr bool HasValidCodes(const LearnList& list) {
+    const int nCount = CodeCount(list);
+    for (int i = 0; i < CInterfaceManager::kLearnListSize; ++i) {
+        const int32_t nCode = list.nCodes[i];
+        const int32_t* const here = list.nCodes + i;
+        if (i < nCount ? nCode < 0 || std::find(list.nCodes, here, nCode) != here : nCode != 0)
+            return false;
+    }
+    return nCount > 0;
+}
+
+static_assert(std::ssize(kLearnListCodes) == CInterfaceManager::kLearnLists,
+              "the table needs one row for each learn list");
+static_assert(AreNumbersInOrder(), "a learn list does not stand at its own number");
+static_assert(std::all_of(std::begin(kLearnListCodes), std::end(kLearnListCodes), HasValidCodes),
+              "a learn list is empty, has a gap, or holds a negative or repeated code");
+
 } // namespace
 
-// Each row is filled with -1 before its codes are copied over the front, so the padding ends the
-// list for the readers below. The longest lists have ten codes, and kLearnListSize must not be
-// smaller than that.
+// The codes go to the front of the row and kNoSkill fills the rest, so the padding ends the list
+// for the readers below. The checks under the table guarantee that every row is written once.
 void CInterfaceManager::InitSlotCodeTables() {
-    for (int list = 0; list < kLearnLists; ++list) {
-        std::fill(std::begin(m_LearnLists[list]), std::end(m_LearnLists[list]), -1);
-        std::copy(kLearnListCodes[list].begin(), kLearnListCodes[list].end(), m_LearnLists[list]);
+    for (const LearnList& list : kLearnListCodes) {
+        auto& row = m_LearnLists[list.nList];
+        std::fill(std::copy_n(list.nCodes, CodeCount(list), std::begin(row)), std::end(row), kNoSkill);
     }
 }
 
@@ -92,7 +131,7 @@
 int CInterfaceManager::GetLearnRowSkill(int nRow) const {
     const int list = m_nLearnPage, column = m_nLearnRow + nRow;
     if (list < 0 || list >= kLearnLists || nRow < 0 || column < 0 || column >= kLearnListSize)
-        return -1;
+        return kNoSkill;
     return m_LearnLists[list][column];
 }
 
@@ -102,7 +141,7 @@
     if (m_nLearnPage < 0 || m_nLearnPage >= kLearnLists)
         return 0;
     const int32_t* list = m_LearnLists[m_nLearnPage];
-    return static_cast<int>(std::find(list, list + kLearnListSize, -1) - list);
+    return static_cast<int>(std::find(list, list + kLearnListSize, kNoSkill) - list);
 }
 
 // Controls 22 and 23 act as a pair of which one stays pressed: both are released, then page 1
